The transcript tests check the writer and the reader on the same data, but command answers are extracted only from a transcript typed by hand. Some of its records run on past a line feed, which the writer never produces. Nothing shows that a transcript in the form the simulator writes gives the same answers. Please cover that path for commands sent as a whole line and for commands typed one key at a time, including answers with escaped bytes and a connection closed by the exchange. Single-byte records and the line number of a bad line after written records should be checked too.

The transcript code has three parts that depend on each other: `formatRecords()` writes the text, `parseTranscript()` reads it, and `recordedAnswers()` turns the records into commands and answers. The round-trip test joins the first two. The third gets its input from a string literal in the test, beginning with `N 1 T connect 127.0.0.1:5000`. So no test takes text from the writer all the way to an answer.

That gap matters because the literal does not have the writer's form. The format starts a new record after each line feed of the data, and three records in the literal carry on past one. One of them holds the bytes `\r\n<`. The writer would put `\r\n` on one line and `<` on the next. The extraction is therefore tested on a record layout that a written transcript never has.

I don't want to fix this by correcting the literal. Records that run past a line feed are still legal input for the parser, and somebody who writes a transcript by hand will easily produce them. The existing expectations about them are worth keeping. I keep the literal and its checks, say in its comment that three records run on, and then put the same records through the writer for a second look.

A small helper, `rewrite()`, does this. It passes each record's direction, connection, time and bytes to `formatRecords()`, joins the text and hands it to the existing `parse()`. Because `parse()` already expects that no error is set, a line that the writer produces and the reader rejects fails with its line number and message. The helper needs no knowledge of how the escapes work.

For the record `\r\n<`, the literal gives one record with three bytes. After `rewrite()` there are two records, `\r\n` and `<`. The same happens to the other two that run on, so the rewritten list must be exactly three records longer. I check that size explicitly. Without it, the comparison could silently stop testing anything if someone later split the records in the literal.

The answers from the rewritten records must then match the answers from the literal in command, output and `hangsUp`. I compare the three fields one at a time, because I don't know whether the answer type has an equality operator, and a mismatch in one field is easier to read that way. The expected strings stay where they are, in the checks above, so they are not written out twice.

That still leaves a session that is built from nothing but the writer. A second helper, `session()`, makes the transcript of one connection: a prompt, the typed line with its echo, the output, and a closing note. It takes a flag for how the line is typed. In one piece, the client's line and the exchange's echo both end in `\r\n`. Key by key, each character is a client record followed by an echo record, and a bare `\r` finishes the line.

Take `bye;` with the output `GONE\r\n` and the exchange hanging up. In one piece the transcript has five lines: the prompt, the client's line, the echo, `GONE\r\n` and the note `close exchange`. Key by key it has thirteen, because the four characters take eight records and the final `\r` gets its own. Both must give a single answer with the command `BYE`, the output `GONE\r\n` and `hangsUp` set.

I run three commands through both ways of typing. The first has an output of two lines plus a prompt, so the answer has to be put together from several records. The second sends `A\B`, a tab and a `7`, which the writer has to escape and the reader has to restore before the answer is right. The third is the hang-up above. A trace message names the typed line and the way of typing, since otherwise a failure inside the two loops would not say which combination broke.

Each of these sessions holds one command on one connection, and that is deliberate. How the answers of interleaved connections are ordered is a separate question, and so is what happens when the next command is typed key by key right after an answer. I would have to check the implementation before writing an expectation for either, and neither is needed to show that written transcripts give the right answers.

Typing by keys also means many records with a single byte, and those deserve a check of their own. The round-trip test sends all 256 bytes as one run, so a blank in the middle of it is not a trailing blank. Sent alone, a blank is the last byte of its line and must become `\x20`. I therefore send each byte value as its own client record and expect exactly that record back. I also expect the records already read in that test to survive `rewrite()` unchanged, since none of them has data after a line feed.

The formatting test gets the two matching literals. A lone blank must read `C 1 T \x20`, and `\r\n\r\n` must become two records that each read `\r\n`, with no empty record after the last line feed. A round trip alone would not pin these down, because a writer and a reader that agree on a wrong form would still pass it.

The error cases have a similar weakness. The three just before the new one each have a single bad line made by hand, and where lines come before it they are blank. I add a case with a comment, then the written form of `A\r\nB\r\n`, then a line with the unknown escape `\q`. The writer makes two lines of that data, so the error must be on line 4. If the parser skipped comments without counting them, it would say 3 and the test would catch it.

The helpers and the comparison loop name `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on the transcript header to bring them in. The comment at the top should also say that written text now goes through the reader and on to the answers. No production code changes, and the expectations already in the tests stay as they are.

@@ -2,9 +2,14 @@
  * Tests the transcript format. formatRecords() writes one text record per line of data, escaping
  * bytes that would not survive as text, and parseTranscript() reads the records back or reports
  * the first bad line. recordedAnswers() pairs each command the client typed with the answer the
- * exchange gave, leaving out the exchange's echo.
+ * exchange gave, leaving out the exchange's echo. Written text also goes through the reader and on
+ * to recordedAnswers().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/mml-sim/transcript.h"
 
@@ -19,6 +24,35 @@
     // The streamed message is built only when the check fails, which is when error is set.
     EXPECT_FALSE(error) << error->line << ": " << error->message;
     return records;
+}
+
+// Writes the records out again, one line per line of data, and reads them back.
+std::vector<Record> rewrite(const std::vector<Record>& records)
+{
+    std::string text;
+    for (const Record& r : records)
+        text += mirabo::mmlsim::formatRecords(r.direction, r.connection, r.time, r.bytes);
+    return parse(text);
+}
+
+// The written transcript of one connection: the client types `line`, in one piece or key by key,
+// the exchange echoes it and sends `output`, and one of the two closes.
+std::string session(const std::string& line, bool byKey, const std::string& output, bool hangsUp)
+{
+    using mirabo::mmlsim::formatRecords;
+    std::string text = formatRecords('E', 1, "T", "<");
+    if (byKey) {
+        for (const char key : line) {
+            text += formatRecords('C', 1, "T", std::string(1, key));
+            text += formatRecords('E', 1, "T", std::string(1, key));
+        }
+        text += formatRecords('C', 1, "T", "\r");
+        text += formatRecords('E', 1, "T", "\r\n" + output);
+    } else {
+        text += formatRecords('C', 1, "T", line + "\r\n");
+        text += formatRecords('E', 1, "T", line + "\r\n" + output);
+    }
+    return text + formatRecords('N', 1, "T", hangsUp ? "close exchange" : "close client");
 }
 
 }  // namespace
@@ -34,6 +68,9 @@
         "C 1 T A\\\\B\\t\\x1b\\x7f\\xff\\x20\n");
     // Spaces inside the data stay literal.
     EXPECT_EQ(mirabo::mmlsim::formatRecords('N', 1, "T", "a b"), "N 1 T a b\n");
+    // A blank on its own is a trailing one, and a final line feed starts no empty record.
+    EXPECT_EQ(mirabo::mmlsim::formatRecords('C', 1, "T", " "), "C 1 T \\x20\n");
+    EXPECT_EQ(mirabo::mmlsim::formatRecords('E', 1, "T", "\r\n\r\n"), "E 1 T \\r\\n\nE 1 T \\r\\n\n");
 }
 
 TEST(Transcript, EveryByteSurvivesTheRoundTrip)
@@ -55,6 +92,13 @@
     ASSERT_EQ(records.size(), 3u);  // the data's line feed ends the first record
     // The leading and trailing spaces of " x " come back unchanged.
     EXPECT_EQ(records.back(), (Record{'C', 2, "2026-12-12T21:30:01.000", " x "}));
+    // Records that came from the writer are written the same way again.
+    EXPECT_EQ(rewrite(records), records);
+    // A key typed on its own makes a record of one byte.
+    for (int i = 0; i < 256; ++i) {
+        const std::vector<Record> key{Record{'C', 1, "T", std::string(1, char(i))}};
+        EXPECT_EQ(rewrite(key), key) << "byte " << i;
+    }
 }
 
 TEST(Transcript, ReportsTheFirstBadLine)
@@ -71,6 +115,9 @@
         {"E 1 T \\q\n", 1, "escape"},
         {"E 1 T \\x4\n", 1, "escape"},
         {"E 1 T end\\\n", 1, "escape"},
+        // The comment counts as a line, and the writer makes two lines of the data.
+        {"# comment\n" + mirabo::mmlsim::formatRecords('E', 1, "T", "A\r\nB\r\n") + "E 1 T \\q\n",
+            4, "escape"},
     };
     for (const Case& c : cases) {
         std::optional<mirabo::mmlsim::TranscriptError> error;
@@ -84,7 +131,8 @@
 TEST(Transcript, FindsEachCommandWithItsAnswerWithoutTheEcho)
 {
     // Connection 1 types whole lines, connection 2 one key at a time with
-    // the echo coming back between the keys, as a terminal user does.
+    // the echo coming back between the keys, as a terminal user does. Three
+    // records run on past a line feed, where the writer would start a new one.
     const auto records = parse("N 1 T connect 127.0.0.1:5000\n"
                                "E 1 T <\n"
                                "C 1 T disp:x;\\r\\n\n"
@@ -125,4 +173,41 @@
     EXPECT_EQ(answers[2].command, "D");
     EXPECT_EQ(answers[2].output, "ANSWER\r\n<");
     EXPECT_FALSE(answers[2].hangsUp);
-}
+    // The writer splits the three records that run on, and the answers stay the same.
+    const auto split = rewrite(records);
+    EXPECT_EQ(split.size(), records.size() + 3);
+    const auto splitAnswers = mirabo::mmlsim::recordedAnswers(split);
+    ASSERT_EQ(splitAnswers.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(splitAnswers[i].command, answers[i].command);
+        EXPECT_EQ(splitAnswers[i].output, answers[i].output);
+        EXPECT_EQ(splitAnswers[i].hangsUp, answers[i].hangsUp);
+    }
+}
+
+TEST(Transcript, FindsTheSameAnswerForAWholeLineAndForSingleKeys)
+{
+    struct Case {
+        std::string typed;
+        std::string command;
+        std::string output;
+        bool hangsUp;
+    };
+    const Case cases[] = {
+        {"disp:x;", "DISP:X", "LINE 1\r\nLINE 2\r\n<", false},
+        // The backslash and the tab are escaped in the transcript but not in the answer.
+        {"disp:y;", "DISP:Y", "A\\B\t7\r\n<", false},
+        {"bye;", "BYE", "GONE\r\n", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(c.typed + (byKey ? " key by key" : " in one piece"));
+            const auto records = parse(session(c.typed, byKey, c.output, c.hangsUp));
+            const auto answers = mirabo::mmlsim::recordedAnswers(records);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].command, c.command);
+            EXPECT_EQ(answers[0].output, c.output);
+            EXPECT_EQ(answers[0].hangsUp, c.hangsUp);
+        }
+    }
+}
